The cleanup tests mostly prove which branches and files go, and say too little about what stays and what can be brought back. A kept branch that ended up on another commit would pass, because the remaining branches are checked by name. Tighten this for the merged-branch tests, and cover a partial, an empty and an already used confirmation, plus restoring after a stale one. For the untracked clean, cover uncommitted tracked and staged work, and the same path cleaned twice. These operations delete user work, so a silent loss must fail a test.

Both cleanup operations delete things that belong to the user, so their tests have two jobs. They must show that the right branches or files go, and they must show that everything else is unharmed and that the deleted part can be recovered. The first job is done well here. The second is done unevenly, and that is what I want to fix.

The clearest weakness is in how the remaining branches are checked. After the first deletion, the test compares the output of `git branch --format=%(refname:short)` with "elsewhere\nmain\nunmerged\n". That output holds short names only. A cleanup that kept `unmerged` but reset it to another commit would lose the user's commit from that branch, and this comparison would still pass. The check after the detached HEAD refusal uses the same short-name format, so it has the same blind spot.

The stale confirmation test shows why this matters. There, `moved` is listed at the first commit and then forced to the second one with `git branch -f moved HEAD`. Suppose the cleanup wrongly set `moved` back to the hash in the confirmed list. Under the present lines the names are still "late\nmain\nmoved\n", so the test passes. With names and tips compared together, `moved` maps to the first commit where the second is expected, and the test fails.

I therefore want a small helper on the fixture that gives the branches as a map from name to tip. `shown()` already builds records with `Name` and `Hash`, so `tips()` can fill a `std::map` from it and needs no second git format to parse. A map also makes the expected state easy to express: I take it before the call, erase the names that should go, and compare it with a new reading.

An alternative is to add `%(objectname)` to each format string and write the expected text by hand. The commit ids would then have to be collected and joined into strings in every test, which hides the intent. Another option is to loop over `shown()` and check single branches, but that would not notice an unexpected extra branch. Comparing whole maps catches missing, extra and moved branches in one assertion, and a failure prints both sides.

I keep every existing name comparison. Those literals state the expected branches independently of the helper, so an error in `tips()` cannot hide a wrong result there. In the first test the expected map carries through to the end: `merged-a` and `merged-b` are erased after the first call, and `main` before the last check. The final comparison then also shows that neither the call with nothing to delete nor the refusal on a detached HEAD moved one of the two surviving branches.

The stale confirmation test also stops right after the deletion. Recovery is most interesting in that situation, because the confirmed list and the repository disagree about `moved`. I take the tips after the late changes and just before the call, then restore the single record and expect exactly those tips again. `shown` must return to its old commit, while `moved` must stay on the second commit. A record that carried the outdated hash for `moved` would show up here.

I do not assert the record's file count in that test. It probably equals the number of deleted refs, here 1, but the property I care about is the state after the restore, and the map comparison pins that directly. I do assert that there is exactly one record before I use `front()`, so the test never has to assume an order among several records.

The confirmation itself deserves a test of its own. `DeleteMergedBranches` is documented to delete the merged branches among the confirmed ones whose tips are unchanged. The stale test has a merged branch that was never listed, but it passes a list with entries in it. An empty list is a different input, and the dangerous misreading of it is "no restriction, delete everything merged". With `merged-a` and `merged-b` both on the first commit, an empty confirmation must return an empty list and leave all three tips as they are.

The same test then confirms only `merged-a`, expects that one name back, and expects `merged-b` and `main` to keep their tips. Finally it passes the same list again. The branch named there no longer exists, so nothing is left to delete and the call should succeed with an empty list. This is what a double click on the confirmation amounts to, and the answer must not claim a second deletion.

For the untracked clean, the class comment says that the tests look at the working files. Working files alone cannot show damage to the index. The fixture's `picture()` covers more: it joins the unstaged diff, the staged diff, the stash list with its patches, and each work-tree file's mode and content digest. I use it twice before the clean, once without the untracked file and once with it. After the clean the first text must match, and after the restore the second one must.

The input for that test mixes the states a user can really have. `dir/a.txt` is edited, `dir/staged.txt` is staged as "staged\n" and then changed to "edited after staging\n", and `gone.txt` is deleted without staging. `dir/new.txt` is the one untracked file and lies beside tracked ones. The clean must report a count of 1 and remove only `dir/new.txt`. The index copy of `dir/staged.txt` must still be "staged\n", because that version exists nowhere else once the file was edited again. The deleted `gone.txt` must stay deleted, since neither the clean nor the restore has any business with it.

The last case is one path cleaned twice. `new.txt` is written as "one\n" and cleaned, then written as "two\n" and cleaned again. If the second snapshot replaced the first copy, the user would lose "one\n" although its record was handed out. I compare the two IDs, restore the first and read "one\n", remove the file, restore the second and read "two\n". Removing the file in between keeps the test away from the separate question of what a restore does when the path is already occupied.

Nothing in the service needs to change for this, and I expect these cases to hold with the present behaviour. They use calls the tests already rely on, namely `DeleteMergedBranches`, `CleanUntracked`, `Restore` and `RestoreSnapshot`, together with the inherited `picture()` and `indexCopy()`. The comment on the class has to follow, because a confirmation may now be only a part of `shown()`, and one clean test now looks at the index as well as the working files.

@@ -16,10 +16,12 @@
 using testsupport::StoreTest;
 
 // Runs both cleanup operations on a real git repository and checks what git, the disk and the
-// snapshot list hold afterwards. The branch tests pass shown() as the user's confirmation: taken
-// at the call it matches the current tips, taken earlier it stands for a list that has gone stale.
-// The clean tests look at the working files after the clean and again after a restore. One last
-// fixture leaves out the store setup to reach the refusal to delete without a snapshot.
+// snapshot list hold afterwards. The branch tests pass shown(), or a part of it, as the user's
+// confirmation: taken at the call it matches the current tips, taken earlier it stands for a list
+// that has gone stale. tips() is for the checks that must notice a kept branch that moved.
+// The clean tests look at the working files after the clean and again after a restore, and one of
+// them at the index too. One last fixture leaves out the store setup to reach the refusal to
+// delete without a snapshot.
 class CleanupTest : public StoreTest {
  protected:
   // The local branches with their tips, as the branch list shows them.
@@ -40,6 +42,13 @@
     }
     return list;
   }
+  // The same branches as a map from name to tip. A test takes it before a cleanup, erases what
+  // should go and compares the rest, so a missing, an extra and a moved branch all fail.
+  std::map<std::string, std::string> tips() {
+    std::map<std::string, std::string> byName;
+    for (const auto& b : shown()) byName[b.Name] = b.Hash;
+    return byName;
+  }
 };
 
 TEST_F(CleanupTest, DeletesMergedBranchesButNotTheCurrentOrACheckedOutOne) {
@@ -54,10 +63,14 @@
   repo.CommitFile("b.txt", "b\n", "ahead");
   repo.Git({"checkout", "-q", "main"});
   const std::string id = open();
+  auto left = tips();
   auto deleted = repoTools->DeleteMergedBranches(c, id, shown());
   ASSERT_OK(deleted);
   EXPECT_EQ(*deleted, (std::vector<std::string>{"merged-a", "merged-b"}));
   EXPECT_EQ(repo.Git({"branch", "--format=%(refname:short)"}), "elsewhere\nmain\nunmerged\n");
+  left.erase("merged-a");
+  left.erase("merged-b");
+  EXPECT_EQ(tips(), left);
 
   // A merged main that is not current goes like any other branch.
   repo.Git({"checkout", "-q", "unmerged"});
@@ -74,6 +87,9 @@
   EXPECT_EQ(msgOf(repoTools->DeleteMergedBranches(c, id, shown()).error()), "detached HEAD");
   // Listed with for-each-ref because "git branch" would add a line for the detached HEAD.
   EXPECT_EQ(repo.Git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "elsewhere\nunmerged\n");
+  // Through all the calls the two survivors never left their commits.
+  left.erase("main");
+  EXPECT_EQ(tips(), left);
 }
 
 TEST_F(CleanupTest, DeletesOnlyTheConfirmedBranchesWhereTheyWereShown) {
@@ -89,10 +105,49 @@
   repo.Git({"branch", "late"});
   repo.CommitFile("b.txt", "b\n", "second");
   repo.Git({"branch", "-f", "moved", "HEAD"});
+  const auto before = tips();
   auto deleted = repoTools->DeleteMergedBranches(c, id, confirmed);
   ASSERT_OK(deleted);
   EXPECT_EQ(*deleted, (std::vector<std::string>{"shown"}));
   EXPECT_EQ(repo.Git({"branch", "--format=%(refname:short)"}), "late\nmain\nmoved\n");
+  auto left = before;
+  left.erase("shown");
+  EXPECT_EQ(tips(), left);
+
+  // The restore brings back "shown" and must not take "moved" to the commit of the stale list.
+  auto list = store->Snapshots(id);
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
+  ASSERT_OK(store->Restore(*svc, c, id, list->front().ID));
+  EXPECT_EQ(tips(), before);
+}
+
+// The confirmation limits the cleanup: an empty one is no permission to delete every merged
+// branch, and one that was used already has nothing left to delete.
+TEST_F(CleanupTest, DeletesNoMergedBranchBeyondTheConfirmation) {
+  repo.CommitFile("a.txt", "a\n", "first");
+  repo.Git({"branch", "merged-a"});
+  repo.Git({"branch", "merged-b"});
+  const std::string id = open();
+  auto left = tips();
+  std::vector<model::Branch> confirmed;
+  auto deleted = repoTools->DeleteMergedBranches(c, id, confirmed);
+  ASSERT_OK(deleted);
+  EXPECT_TRUE(deleted->empty());
+  EXPECT_EQ(tips(), left);
+
+  for (const auto& b : shown())
+    if (b.Name == "merged-a") confirmed.push_back(b);
+  deleted = repoTools->DeleteMergedBranches(c, id, confirmed);
+  ASSERT_OK(deleted);
+  EXPECT_EQ(*deleted, (std::vector<std::string>{"merged-a"}));
+  left.erase("merged-a");
+  EXPECT_EQ(tips(), left);
+
+  deleted = repoTools->DeleteMergedBranches(c, id, confirmed);
+  ASSERT_OK(deleted);
+  EXPECT_TRUE(deleted->empty());
+  EXPECT_EQ(tips(), left);
 }
 
 // The deleted branches come back from one record; a branch a worktree has
@@ -183,6 +238,52 @@
   EXPECT_EQ(restored, before);
 }
 
+// Edits, staged content and a deletion that are not committed yet read the same after the clean
+// and after the restore, in the work tree and in the index.
+TEST_F(CleanupTest, CleanLeavesUncommittedTrackedWorkAlone) {
+  repo.CommitFile("gone.txt", "gone\n", "first");
+  repo.CommitFile("dir/a.txt", "a\n", "second");
+  repo.Write("dir/a.txt", "edited\n");
+  repo.Write("dir/staged.txt", "staged\n");
+  repo.Git({"add", "dir/staged.txt"});
+  // From here on only the index holds the staged version.
+  repo.Write("dir/staged.txt", "edited after staging\n");
+  fs::remove(repo / "gone.txt");
+  const std::string tracked = picture();
+  repo.Write("dir/new.txt", "new\n");
+  const std::string before = picture();
+  const std::string id = open();
+
+  model::Snapshot snap;
+  int count = -1;
+  ASSERT_OK(repoTools->CleanUntracked(c, id, snap, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(fs::exists(repo / "dir/new.txt"));
+  EXPECT_EQ(indexCopy("dir/staged.txt"), "staged\n");
+  EXPECT_EQ(picture(), tracked);
+  ASSERT_OK(changes->RestoreSnapshot(c, id, snap.ID));
+  EXPECT_EQ(picture(), before);
+}
+
+// A second clean of the same path must not replace the copy the first one saved.
+TEST_F(CleanupTest, EachCleanKeepsItsOwnCopyOfAPath) {
+  repo.CommitFile("a.txt", "a\n", "first");
+  const std::string id = open();
+  model::Snapshot first, second;
+  int count = -1;
+  repo.Write("new.txt", "one\n");
+  ASSERT_OK(repoTools->CleanUntracked(c, id, first, count));
+  repo.Write("new.txt", "two\n");
+  ASSERT_OK(repoTools->CleanUntracked(c, id, second, count));
+  EXPECT_NE(first.ID, second.ID);
+
+  ASSERT_OK(changes->RestoreSnapshot(c, id, first.ID));
+  EXPECT_EQ(repo.Read("new.txt"), "one\n");
+  fs::remove(repo / "new.txt");
+  ASSERT_OK(changes->RestoreSnapshot(c, id, second.ID));
+  EXPECT_EQ(repo.Read("new.txt"), "two\n");
+}
+
 // CleanUntracked returns before it takes a snapshot when no path is untracked: the count goes from
 // -1 to 0 and no record appears in the list.
 TEST_F(CleanupTest, NothingUntrackedRunsNothing) {
